When an owner has a store's address page open in two windows, or on two PCs, saving the older one silently replaces an address that was saved from the other in the meantime. The page should notice this. Instead of saving, it should answer with status 400, say that the address has changed, and keep the typed text in the form, so that a second save replaces the newer address on purpose. Posts that carry only deviceid, idx and address must be saved as today. An address such as "Hall %1" must also appear unaltered in the form.

On a POST the page cleans the typed address, rejects it when it is empty or longer than `kMaxAddress`, and otherwise passes it straight to `setAddress`. That call replaces whatever address the store has at that moment. Nothing in the request says which address the owner was looking at when typing, so the page cannot tell a deliberate replacement from an accidental one.

Take a store whose address is "1 Mill Road", open in two windows. The first window saves "8 Quay Street". The second still shows the old address, and its owner changes it to "1 Mill Road, Apt 3". Under the present lines the second POST is neither empty nor too long, so `setAddress` runs and "8 Quay Street" is gone without a word. With the new lines the second POST also carries `seen` with the value "1 Mill Road". That differs from the stored "8 Quay Street", so the page comes back with status 400 and a message, and nothing is written.

The missing information belongs in the form itself, as a hidden field holding the stored address. A modification time from the registry would be the other obvious choice, but `StoreRecord` has no such field, and adding one would reach into the registry. Comparing the addresses also answers the question more directly: if the address was changed and then changed back, nothing the owner saw has become untrue, and the save can go ahead.

The field has to be optional. The page's documented form posts `deviceid`, `idx` and `address`, and a page that was opened before the server was updated sends just those. For such a request `seenAddress` returns the present stored address, so the comparison finds no difference and the save proceeds as it does now. I use `has` rather than testing for an empty value, because an empty `seen` means something: the store had no address when the form was made. If another window has since saved the first address, that should be noticed too.

One harmless case must not trigger the notice. If the owner presses Save twice, the second POST may arrive after the first has been stored, with an outdated `seen` but with the typed address equal to the stored one. Nobody loses anything there, so the check also requires `typed != store->address`. The second request then goes on to `setAddress` with the same text.

After the notice, the owner needs a way forward. The typed address stays in the form, while the hidden field takes the address that is stored now. In the example, the returned form holds "1 Mill Road, Apt 3" as the address and "8 Quay Street" as `seen`. Saving again therefore passes the check, unless yet another save has come in between, in which case a new notice is right.

The rejection for length needs more care. Suppose the second window posts 301 characters with `seen` set to "1 Mill Road" while "8 Quay Street" is stored. The message speaks only of the length. If the returned form took the present address as `seen`, the shortened text would then overwrite the newer address without the owner ever being told. So in that branch the posted `seen` is carried forward, and the next save brings the notice. The empty case is different: its form shows the stored address again, so the present address is the correct value there and the default of `nextSeen` fits.

For the status I considered 409, which describes a conflict more exactly. But this page already uses 400 when it shows the form again with the reason why the address was not saved, and this is one more such reason. Keeping 400 also avoids relying on how the HTTP side writes a status that this page has not used before, which would still have to be checked.

The hidden value is only useful if it returns exactly as it was stored, and the present chain of `arg` calls does not guarantee that. Each later call looks for the lowest placeholder in the text so far, including text that came from the address. With "Hall %1" in the form, the final `.arg(kMaxAddress)` turns it into "Hall 300" and leaves `%5` standing in `maxlength`. A sixth value in that chain would add another way to go wrong and could produce false notices. Passing all six strings to a single `arg` call substitutes them together, so "Hall %1" stays as it is and `maxlength` becomes 300.

Tests should cover an outdated `seen` with a different typed address, expecting 400, an unchanged store and a successful second save using the returned form's values. They should also cover a post without `seen`, a repeated save of the same address, an empty `seen` against a store that now has an address, and the sequence of too long, then shortened. A last case should store "Hall %1" and check both the visible and the hidden value in the form.

@@ -4,6 +4,11 @@
  * member must own the store. A GET shows the details and a form; a POST checks and saves the typed
  * address and then redirects to a GET with saved=1, which shows the confirmation, so reloading the
  * page does not post again. An empty or too long address is answered with status 400.
+ *
+ * The form also carries the stored address it was made with, as seen. When the store has another
+ * address by the time the form is posted (saved from a second window, say), the typed address is
+ * not saved at once: the form comes back with status 400 and a notice, and saving it again
+ * replaces the newer address. A post without seen is saved without this check.
  */
 #include "server/pages/store/store_address_page.h"
 
@@ -36,6 +41,12 @@
             c = u' ';
     }
     return address.simplified();
+}
+
+// The stored address that the posted form was made with. A post without the field gets the present
+// address, so it never counts as outdated; an empty field means that the store had no address yet.
+QString seenAddress(const PageRequest& request, const QString& stored) {
+    return request.has(u"seen") ? request.value(u"seen") : stored;
 }
 
 QString row(const QString& label, const QString& value) {
@@ -79,8 +90,11 @@
     QString message;
     int status = 200;
     QString shownAddress = store->address;
+    // What the form of this reply sends back as seen.
+    QString nextSeen = store->address;
     if (request.method == PageRequest::Method::Post) {
         const QString typed = cleanAddress(request.value(u"address"));
+        const QString seen = seenAddress(request, store->address);
         if (typed.isEmpty()) {
             message = QStringLiteral("Please type the address. 请输入地址。");
             status = 400;
@@ -90,6 +104,17 @@
             status = 400;
             // A too long address stays in the form so it can be shortened; an empty one shows the
             // stored address again.
+            shownAddress = typed;
+            // This reply speaks of the length only, so an outdated form stays outdated and the
+            // shortened address still gets the notice below.
+            nextSeen = seen;
+        } else if (seen != store->address && typed != store->address) {
+            // Saving the address that is stored already (Save pressed twice) loses nothing and
+            // needs no notice.
+            message = QStringLiteral("The address was changed after this form was opened. Please "
+                                     "compare it with the address above; saving again replaces "
+                                     "it. 地址已被更改，请确认后再保存。");
+            status = 400;
             shownAddress = typed;
         } else if (!m_stores->setAddress(storeNo, typed, QDateTime::currentSecsSinceEpoch())) {
             return notice(QStringLiteral("The address could not be saved. Please try again."), 500);
@@ -116,11 +141,13 @@
                        "<input type=\"hidden\" name=\"idx\" value=\"%3\">\n"
                        "<label>地址 Address<br><input type=\"text\" name=\"address\" value=\"%4\" "
                        "maxlength=\"%5\" size=\"50\" autofocus></label>\n"
+                       "<input type=\"hidden\" name=\"seen\" value=\"%6\">\n"
                        "<button type=\"submit\">保存 Save</button>\n</form>\n")
-            .arg(Html::escape(kPath), Html::escape(deviceId))
-            .arg(storeNo)
-            .arg(Html::escape(shownAddress))
-            .arg(kMaxAddress);
+            // One call for all values: an address may itself hold "%1", which a later arg() would
+            // take for a placeholder.
+            .arg(Html::escape(kPath), Html::escape(deviceId), QString::number(storeNo),
+                 Html::escape(shownAddress), QString::number(kMaxAddress),
+                 Html::escape(nextSeen));
     return PageReply::page(Html::page(kTitle, body), status);
 }
 
